When the entries or lines of a batch are read and the file fails partway, the failure passes for the end of the data. The caller gets a short list, or is told that a batch holds no entries, and nobody learns of it. A unit of work built on that list can still be committed, and a batch whose entries could not be read looks empty.

A failed read should be shown to the user and should keep an open unit of work from being committed. A batch that could not be checked should count as holding entries. Normal reads should behave as they do now.

Each reader here moves a cursor with tryNext() and treats any answer other than 0 as the end of the run. The file manager returns a non-zero status in two quite different situations. One is running past the last record, which is error code 33, RecordNotAvailable. The other is a real failure, such as the database reporting an error. The loops test only for 0, so they cannot tell the two apart, and tryNext() reports nothing by itself.

Take entry 4 with three lines, where the read of the second line fails. Today the loop in linesOfEntry(4) pushes the first line, sees a non-zero status, stops and returns one line. That result is identical to the result for an entry that really has one line. EntrySpanLines::read and EntryLinePass::linesOf stop in the same way, and entriesOfBatch can return a batch with its later entries missing.

batchHoldsEntries is worse, because a single failed read turns directly into an answer. If batch 7 has entries but tryNext() fails, the expression is false and the batch is declared empty. The batch form uses this function to decide whether to disable the batch number field, so a false answer leaves the number open to change while entries still refer to it. When the file cannot be read, true is the safe answer: at worst a field stays locked until the file is readable again.

The return types are fixed by the header, and many callers iterate directly over the returned vectors, so I cannot hand back a Result without changing other files. Throwing would compile everywhere, but the project's convention is that fallible steps return a Result, and I don't know that every window procedure would catch an exception. What I can do inside these functions is tell the user and make sure that work based on the short list is not kept.

The record layer already has a mechanism for the second part. A transaction begun while another is open on the thread is an inner one, and rolling it back marks the whole unit failed, after which the outer commit rolls everything back and answers the failure. Failed writes mark the unit by themselves, but failed reads do not. So on a failed read, if inTransaction() is true, I begin an inner Transaction on the file being read and roll it back. It contains no writes of its own, so marking the unit is its only effect. Outside a unit I skip this, because a new transaction there would take a write lock for no purpose.

For the message, calling next() instead of tryNext() looks like the shortest route, since next() reports every failure except the end of the file. But it returns the error manager's level, and I don't want the loop condition to depend on how an error manager grades an error. If a level of 0 ever came back for a failure, a loop could accept a buffer that was never filled. I therefore keep tryNext(), compare errorCode() with RecordNotAvailable, and turn any other error into a Result with failure(), whose report() shows it. On a thread without a display, report() shows nothing, and the unit is still marked.

The order of these steps matters. I copy the FileError and build the Result before touching the transaction, so the message describes the read and not the rollback. After the rollback I put the copied error back with setLastFileError(), because the inner transaction may change the thread's last error, and a caller that checks it after a failed read should still find the read's error. The message comes last. When it appears inside a unit, it keeps that unit open until the user answers, which I accept because the unit is going to be rolled back anyway.

Five places need the same distinction, so I put it in one local function that answers Read, End or Failed. The four loops only need to know whether a record was read, so they use a small boolean wrapper around it. batchHoldsEntries needs the third answer. With batch 7 and a failed read it now returns true. With a first record of batch 8, or no record at all, it still returns false, because End and a different BATCHID both fail the final comparison.

The lists keep the records that were read before the failure. I considered returning an empty list instead, but an empty list can be mistaken for a complete one just as easily. In the example of entry 4, linesOfEntry(4) still returns one line, but the user sees the error with "Reading" and the file name as its step, and an enclosing unit can no longer be committed.

EntryLinePass needs one extra thought, because it is called once per entry on the same cursor. It sets ended_ when a read does not succeed, and I leave that in place for failures too. If the read fails while entry 4 is being collected, a later linesOf(7) finds ended_ set and returns no lines without reading again. Retrying would risk showing the same message for every remaining entry, and the unit is already marked by the first failure.

On the normal path, a successful tryNext() returns Read at once and the end of the file returns End at once, so neither touches a transaction or a message. The key comparisons, the order of the records and the row numbers are not affected. One point still has to be checked: whether an inner transaction opens when the unit was begun without the ledger line file. These files probably share the company database, in which case the savepoint is on a database the unit already holds.

A test can store a line value that does not fit its field, which probably makes the read fail with the driver error code. It should pin down that linesOfEntry, called inside an open transaction, makes the outer commit() return non-zero, and that batchHoldsEntries answers true for a batch whose first entry is unreadable. It should also confirm that reading an empty batch inside a transaction leaves the commit successful, since that is the case where End and Failed must not be confused.

@@ -3,16 +3,58 @@
  * leaves the wanted value or range. EntrySpanLines loads a whole run of entries and then finds
  * each one by binary search, in whatever order they are asked for. EntryLinePass holds one entry
  * at a time and moves only forward, so its callers must ask in ascending order.
+ *
+ * A read that fails is not the end of the run. It is shown to the user and marks the thread's open
+ * unit of work failed, so that nothing worked out from the records read up to there is committed.
  */
 #include "ledger/batch_entries.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "runtime/records/file_error.h"
 #include "runtime/records/local_record.h"
+#include "runtime/records/transaction.h"
+#include "runtime/values/result.h"
 #include "runtime/values/text.h"
 
 namespace qrv {
+
+namespace {
+
+// How one step of a cursor ended.
+enum class Step {
+    Read,  // the buffer holds the next record
+    End,  // no record follows
+    Failed,  // the file could not be read: whether a record follows is not known
+};
+
+// Marks the unit of work this thread has open, if any, as failed. A failed write does so by itself,
+// a failed read does not. The inner transaction writes nothing; its rollback is what marks the unit,
+// and the outer commit then keeps none of the unit's writes.
+void failOpenUnit(const RecordDesc& file) {
+    if (!inTransaction()) return;
+    Transaction inner({&file});
+    if (inner.opened()) inner.rollback();
+}
+
+// Reads the next record in the cursor's order, and deals with a failure before answering it.
+Step stepForward(FileManager& file) {
+    if (file.tryNext() == 0) return Step::Read;
+    if (file.errorCode() == FileErrorCode::RecordNotAvailable) return Step::End;
+    // Both are taken before the rollback, which may leave an error state of its own.
+    const FileError error = file.error();
+    Result failure = file.failure("Reading " + file.fileName());
+    failOpenUnit(file.descriptor());
+    setLastFileError(error);
+    failure.report();
+    return Step::Failed;
+}
+
+// For the loops, which stop at the end and at a failure alike.
+bool readNext(FileManager& file) { return stepForward(file) == Step::Read; }
+
+}  // namespace
 
 std::string batchIdText(uint16_t batch) { return leftJustify(std::to_string(batch), 10); }
 
@@ -22,7 +64,7 @@
     LocalRecord<GLTRANSGROUPRecord> g;
     g.rec.BATCHID = id;
     g.file().setAt("KEYBATCHID");
-    while (g.file().tryNext() == 0 && g.rec.BATCHID == id) {
+    while (readNext(g.file()) && g.rec.BATCHID == id) {
         entries.push_back(std::move(g.rec));  // the next read fills every field again
         // The position belongs to the record just read, so it is taken before the next tryNext.
         // Numbers are appended without clearing the vector, so they match the entries by index
@@ -38,7 +80,11 @@
     g.file().setAt("KEYBATCHID");
     // One read is enough: the cursor starts at the batch's place in the key, so a first record of
     // another batch means this one has none.
-    return g.file().tryNext() == 0 && g.rec.BATCHID == batchIdText(batch);
+    const Step step = stepForward(g.file());
+    // A batch that could not be looked at counts as holding entries: taking it for empty would let
+    // its number change under entries that still name it.
+    if (step == Step::Failed) return true;
+    return step == Step::Read && g.rec.BATCHID == batchIdText(batch);
 }
 
 std::vector<GLTRANSBRecord> linesOfEntry(uint16_t entry) {
@@ -46,7 +92,7 @@
     LocalRecord<GLTRANSBRecord> l;
     l.rec.GROUPID = entry;
     l.file().setAt("KEYGROUPID");
-    while (l.file().tryNext() == 0 && l.rec.GROUPID == entry) lines.push_back(l.rec);
+    while (readNext(l.file()) && l.rec.GROUPID == entry) lines.push_back(l.rec);
     return lines;
 }
 
@@ -56,7 +102,7 @@
     LocalRecord<GLTRANSBRecord> l;
     l.rec.GROUPID = first;
     l.file().setAt("KEYGROUPID");
-    while (l.file().tryNext() == 0 && l.rec.GROUPID <= last) {
+    while (readNext(l.file()) && l.rec.GROUPID <= last) {
         // Old records are overwritten before the vector grows, which leaves stale lines beyond
         // count_ after a shorter run.
         if (count_ == lines_.size()) lines_.push_back(l.rec);
@@ -92,7 +138,9 @@
     rows_.clear();
     for (;;) {
         if (!ahead_) {
-            if (ended_ || cursor_.file().tryNext() != 0) {
+            // A failed read ends the pass too, so that it is shown once and not again for every
+            // later entry.
+            if (ended_ || !readNext(cursor_.file())) {
                 ended_ = true;
                 break;
             }
